Let a long backlog of writes be split over several transactions, so that a free writer thread can share it. Today the first writer to wake takes the whole queue into one batch, however long, although batches have a size limit. The other writers find nothing to do, and one failed commit fails the whole backlog. No batch should start or grow beyond the limit.

GroupCommit has a batch limit, kMaxBatch, but the code respects it in only one of the two places where jobs leave the queue. The refill in runBatch checks batch.size() < kMaxBatch before each job it takes in. The initial pickup in writerLoop has no such check: it copies queue_ from begin to end into batch, clears the queue and stores 0 in pending_. So the limit holds for a batch that grows while it runs, but not for one that is already long when it starts.

The header declares kMaxBatch as 64, and GroupCommit can run several writer threads so that one batch runs while another commits. Suppose 100 jobs are queued when a writer gets the lock. At present all 100 go into one batch, and pending_ becomes 0, so a second writer has nothing to pick up. The refill condition is false for that batch, which is right but comes too late. With the limit applied at pickup, the first writer takes 64 jobs and leaves 36, and pending_ reads 36. A second free writer can run those 36 in its own transaction, or the first writer gets them when it next reaches the queue. With 10 queued jobs the pickup is the same as today: all 10 are taken, pending_ becomes 0, and the refill may still add up to 54 more.

I could just bound the copy in writerLoop, but then two pieces of code would take jobs from the same queue under the same limit, and each would have to keep pending_ correct. I prefer one helper, takeQueued, that moves jobs from the front until the batch is full or the queue is empty, and then stores the remaining count. It is a template in the anonymous namespace because Job is a private type of GroupCommit, and deducing the pointer type avoids naming it there or declaring another member. Both callers already hold queueMutex_ at that point, so the locking does not change.

The value stored in pending_ matters. If the pickup still stored 0 after leaving jobs behind, the count would claim an empty queue, and a writer that relies on it would spin for no reason. Shutdown needs no extra handling in the loop: a writer returns only when queue_ is empty, so jobs left over from a long backlog are still picked up after stopping_ is set. The wait predicate is also true whenever queue_ is not empty, so a writer that comes back does not sleep on the remainder. Jobs still leave from the front, so the oldest ones go first.

A test should hold the only writer inside begin() of its first batch, queue more than kMaxBatch further writes, and then release it. It should check that no transaction runs more than kMaxBatch jobs and that every write still returns its own result. A second case should destroy the GroupCommit with such a backlog queued, while the calling threads still wait, and check that each job runs exactly once.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::chrono::microseconds kSpin{200};
+
+// Moves writes from the front of `queue` to the end of `batch` until the batch holds `limit`
+// of them or the queue is empty, and leaves in `pending` how many are still queued: those
+// are for the next free writer. The caller holds the queue's lock.
+template <typename JobPtr>
+void takeQueued(std::deque<JobPtr>& queue, std::atomic<std::size_t>& pending,
+                std::vector<JobPtr>& batch, std::size_t limit) {
+    while (!queue.empty() && batch.size() < limit) {
+        batch.push_back(queue.front());
+        queue.pop_front();
+    }
+    pending.store(queue.size(), std::memory_order_release);
+}
 }  // namespace
 
 GroupCommit::GroupCommit(Connect connect, int writers) : connect_(std::move(connect)) {
@@ -58,9 +71,9 @@
         std::unique_lock lock(queueMutex_);
         queued_.wait(lock, [this] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) return;
-        std::vector<Job*> batch(queue_.begin(), queue_.end());
-        queue_.clear();
-        pending_.store(0, std::memory_order_release);
+        // A backlog longer than one batch is left for the other writers, or for the next round.
+        std::vector<Job*> batch;
+        takeQueued(queue_, pending_, batch, kMaxBatch);
         lock.unlock();
         runBatch(writer, batch);
         lock.lock();
@@ -100,11 +113,7 @@
         }
         if (k + 1 == batch.size() && batch.size() < kMaxBatch) {
             std::lock_guard lock(queueMutex_);
-            while (!queue_.empty() && batch.size() < kMaxBatch) {
-                batch.push_back(queue_.front());
-                queue_.pop_front();
-            }
-            pending_.store(queue_.size(), std::memory_order_release);
+            takeQueued(queue_, pending_, batch, kMaxBatch);
         }
         try {
             writer->endJob(keep, k + 1 < batch.size());
